The IPC router promises that callers take turns and that queued calls of a caller who has stopped waiting are dropped without being run. The dispatch tests cannot check either promise today, because their helper waits for each answer before another call can be made and always calls as the window's own page.

Please cover both rules with the program's real router and dispatcher. A caller with one call must not wait behind another caller's long queue, and abandoned calls must never reach their bodies yet must still be answered. Existing checks keep their strength.

The `call` helper of the `Dispatch` fixture does two things in one step. It builds an `IpcCall`, submits it to `router_`, and then blocks in `future.get()` until the answer arrives. A test that uses it from a single thread therefore never has more than one call outstanding. That suits checks of permissions, arguments and answers, but it leaves the router's queueing untouched.

The helper also passes only four arguments to `IpcCall`: the command, the arguments object, the window and the deliver callback. The constructor takes two more, `caller` and `wanted`, and both default to empty. An empty `caller` means the window's label, and an empty `wanted` means that the caller always waits. Every call made through the helper is thus an ordinary page call that nobody abandons.

`IpcRouter` makes two promises that depend on exactly those two arguments. One call of each waiting caller runs before a second call of any caller, so a long queue delays another caller by one call at most. When a caller no longer waits, its queued calls are dropped unrun as its turn comes. A regression in either rule would show up only when several calls are queued, which the helper cannot arrange.

The test of a blocking asynchronous body already shows the awkwardness. It needs a call that stays pending while another one is answered, so it builds its own promise and its own `IpcCall` beside the helper. Two further tests with the same need would repeat that code several times. I therefore want submission and waiting to be separate operations in the fixture.

I split the helper into `submit`, which returns the future at once, and `call`, which is `submit` followed by `get()`. `submit` accepts the caller and the `wanted` function after the arguments object, with the same empty defaults that `IpcCall` has. `call` keeps its signature and its text format, so `call("panel", "status")` with a body answering `status body` still gives `ok "status body"`.

The alternative is to start several threads that each use `call`. That would put calls in the queue, but their order of arrival would depend on the scheduler, and a check on turns would need sleeps to be even roughly reliable. Submitting from the test's own thread makes the arrival order certain, because `router_->submit` has queued one call before the next statement runs.

Arrival order alone is not enough, since the dispatcher thread could take the first call before the second is queued. I need that thread to be busy while the queue fills. A small class, `Gate`, supplies a body that signals once it has been entered and then waits until the test opens it. The test submits `status` with that body and waits for the signal, so everything submitted afterwards is queued behind a command that is known to be running.

For this to work, the held command must run on the dispatcher thread and not on the pool. `status` and `phone_viewers` are both synchronous, so I use `status` for the gate and `phone_viewers` for the queued calls. Holding an asynchronous command such as `ollama_check` would leave the dispatcher free, and the queue would drain while the test is still filling it.

The first test gives the caller `busy` three calls numbered 1, 2 and 3, and then gives the caller `brief` one call numbered 4. The number travels in the arguments object under a key that the command does not declare, which is harmless because extra keys are ignored. A router that served calls strictly in order of arrival would run 1, 2, 3, 4. The promised turns give 1, 4, 2, 3, and that is the sequence the test pins. It also shows that calls of one caller keep their own order.

The second test queues two calls for a caller named `gone`, whose `wanted` function reads an atomic flag, and then one ordinary call from the panel. The flag becomes false only after all three are queued, so the case is a caller that leaves while its calls wait. After the gate opens, the panel's call must answer `ok "ran"`, and the body counter must be 1. If the router ignored `wanted`, the counter would be 3.

I also check that the two abandoned calls get an answer beginning with `error `. `IpcCall` says that when the last copy goes without an answer, the page is told that the command ended without one. I do not compare the full sentence, because this test is about the call being released and not about its wording. A call that is dropped but never released would make the test hang on its future, in the same way that `call` hangs today.

Lifetimes need some care, because the bodies capture locals of the test by reference and `TearDown` stops the router only after those locals are gone. Both tests therefore take the answer of the held call and of every queued call before they return. I use `EXPECT` and not `ASSERT` in them, so a failed check cannot leave the function early while the dispatcher still sits in the gate. The vector of numbers needs no mutex: only the dispatcher thread writes it, and the test reads it after the last future is ready.

The blocking-body test can use `submit` too, which removes its private promise. Its last comparison changes form, because the shared format puts `ok ` in front: the answer that reads `{"ok":false}` through the private callback reads `ok {"ok":false}` through `submit`. This is slightly stricter in practice. The private callback calls `a.value()` without asking whether the answer succeeded, so an error would surface as a variant exception and not as a readable mismatch.

The rest is small. The file comment should say that `build()` must run before either helper and that only `call()` waits. The new code uses `std::function`, `std::vector` and `std::atomic`, so I include their headers directly. What the tests pin down is the order of callers, the absence of abandoned calls from the bodies, and the fact that such calls are still answered; timing plays no part in any of these checks.

@@ -2,18 +2,21 @@
  * Checks that the command table, the per-window grants and the generated permission set agree,
  * then drives the program's IPC router and command dispatcher through the Dispatch fixture. The
  * fixture fills an application handle with a backend over a temporary data folder, a headless
- * shell and a runtime. build() must run before call(), since it creates the dispatcher and the
- * router that hands each call to it. call() submits through the router, so window permissions,
- * argument checks and the choice of thread are all exercised before any body runs. Tests that need
- * the shell's loop run it on a thread of their own.
+ * shell and a runtime. build() must run before submit() and call(), since it creates the dispatcher
+ * and the router that hands each call to it. Both go through the router, so window permissions,
+ * argument checks and the choice of thread are all exercised before any body runs; only call()
+ * waits for the answer. Tests that need the shell's loop run it on a thread of their own.
  */
 #include "commands/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_texts.h"
 #include "capture/synthetic_capture_backend.h"
@@ -189,17 +192,26 @@
         generate_context().permissions,
         [dispatcher](const IpcCall& call) { return dispatcher->invoke(call); });
   }
-  // "ok <json>" or "error <sentence>".
-  std::string call(const std::string& window, const std::string& command,
-                   nlohmann::json args = nlohmann::json::object()) {
+  // Returns at once; the future gets "ok <json>" or "error <sentence>". An empty caller is the
+  // window's own page, and without wanted the caller always waits for its answer.
+  std::future<std::string> submit(const std::string& window, const std::string& command,
+                                  nlohmann::json args = nlohmann::json::object(),
+                                  std::string caller = {}, std::function<bool()> wanted = {}) {
     // The promise is shared with the answer callback, which may be run from a runtime thread.
     auto answer = std::make_shared<std::promise<std::string>>();
     auto future = answer->get_future();
-    router_->submit(IpcCall(command, std::move(args), window, [answer](IpcAnswer a) {
+    auto deliver = [answer](IpcAnswer a) {
       answer->set_value(a ? "ok " + a.value().dump() : "error " + a.error());
-    }));
+    };
+    router_->submit(IpcCall(command, std::move(args), window, deliver, std::move(caller),
+                            std::move(wanted)));
+    return future;
+  }
+  // The answer of submit(), from the window's own page.
+  std::string call(const std::string& window, const std::string& command,
+                   nlohmann::json args = nlohmann::json::object()) {
     // Waits with no timeout: a call that is never answered hangs the test.
-    return future.get();
+    return submit(window, command, std::move(args)).get();
   }
 
   testing::TempFolder data_;
@@ -208,6 +220,25 @@
   std::shared_ptr<AppHandle> app_ = std::make_shared<AppHandle>();
   std::shared_ptr<CommandDispatcher> dispatcher_;
   std::shared_ptr<IpcRouter> router_;
+};
+
+// Keeps the dispatcher thread in a synchronous command's body until open(), so that a test can
+// queue calls behind it. Good for one call, whose answer the test takes before the gate goes.
+class Gate {
+ public:
+  CommandBody body() {
+    return [this](const AppHandle&, const IpcCall&) {
+      entered_.set_value();
+      opened_.get_future().wait();
+      return nlohmann::json("held");
+    };
+  }
+  void wait_until_entered() { entered_.get_future().wait(); }
+  void open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> opened_;
 };
 
 // A body that ignores handle and call and answers a fixed JSON string; text must outlive the body,
@@ -394,17 +425,63 @@
             return nlohmann::json{{"ok", false}};
           }},
          {"status", answers("status body")}});
-  auto slow = std::make_shared<std::promise<std::string>>();
-  auto slow_answer = slow->get_future();
-  router_->submit(IpcCall("ollama_check", nlohmann::json::object(), "panel",
-                          [slow](IpcAnswer a) { slow->set_value(a.value().dump()); }));
+  auto slow_answer = submit("panel", "ollama_check");
   // status is answered while the pool body still blocks, so synchronous commands never wait behind
   // pool work.
   EXPECT_EQ(call("panel", "status"), "ok \"status body\"");
   // A zero wait checks readiness without blocking: the slow call must still be unanswered here.
   EXPECT_EQ(slow_answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   release.set_value();
-  EXPECT_EQ(slow_answer.get(), R"({"ok":false})");
+  EXPECT_EQ(slow_answer.get(), R"(ok {"ok":false})");
+}
+
+TEST_F(Dispatch, CallersTakeTurnsSoALongQueueDelaysAnotherByOneCall) {
+  Gate gate;
+  // Written on the dispatcher thread only, and read here after the last answer.
+  std::vector<int> order;
+  build({{"status", gate.body()},
+         {"phone_viewers", [&](const AppHandle&, const IpcCall& call) {
+            order.push_back(call.args().at("number").get<int>());
+            return nlohmann::json(nullptr);
+          }}});
+  auto held = submit("panel", "status", nlohmann::json::object(), "holder");
+  gate.wait_until_entered();
+  std::vector<std::future<std::string>> queued;
+  for (int number : {1, 2, 3}) {
+    queued.push_back(submit("panel", "phone_viewers", {{"number", number}}, "busy"));
+  }
+  queued.push_back(submit("panel", "phone_viewers", {{"number", 4}}, "brief"));
+  gate.open();
+  EXPECT_EQ(held.get(), R"(ok "held")");
+  for (auto& answer : queued) EXPECT_EQ(answer.get(), "ok null");
+  // The last call made runs second; the busy caller's own calls keep their order.
+  EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 3}));
+}
+
+TEST_F(Dispatch, QueuedCallsOfACallerThatIsGoneNeverReachTheirBodies) {
+  Gate gate;
+  std::atomic<int> bodies{0};
+  build({{"status", gate.body()},
+         {"phone_viewers", [&](const AppHandle&, const IpcCall&) {
+            ++bodies;
+            return nlohmann::json("ran");
+          }}});
+  std::atomic<bool> waiting{true};
+  auto wanted = [&] { return waiting.load(); };
+  auto held = submit("panel", "status", nlohmann::json::object(), "holder");
+  gate.wait_until_entered();
+  auto first = submit("panel", "phone_viewers", nlohmann::json::object(), "gone", wanted);
+  auto second = submit("panel", "phone_viewers", nlohmann::json::object(), "gone", wanted);
+  auto page = submit("panel", "phone_viewers");
+  // The caller leaves while its calls are queued, not before it made them.
+  waiting = false;
+  gate.open();
+  EXPECT_EQ(held.get(), R"(ok "held")");
+  EXPECT_EQ(page.get(), R"(ok "ran")");
+  // Dropped calls are still answered, so nothing is left pending.
+  EXPECT_TRUE(first.get().starts_with("error "));
+  EXPECT_TRUE(second.get().starts_with("error "));
+  EXPECT_EQ(bodies.load(), 1);
 }
 
 TEST_F(Dispatch, QuitEndsTheLoopWithZero) {
